A UI layout can give a slider a starting value outside its range, or a fractional value when only whole numbers are allowed. It can also give an input field a text longer than its character limit. The widget quietly starts with something else, and the author never learns that the layout contradicts itself.

Such a layout should still load with the same widgets, but log a warning that says where the widget is, what was written, what the widget starts with and which limit caused it. A slider whose layout gives no value must not cause a warning.

The builders read fields into locals and pass them to the widgets' setters. For a slider, `SetMinValue`, `SetMaxValue` and `SetWholeNumbers` run first and `SetValueWithoutNotify` runs last, so the value meets the final range. For an input field, `characterLimit` is read before `SetTextWithoutNotify` runs. That order is right, but nothing looks at the result afterwards. The slider keeps its value within the range and the input field cuts its text to the limit, and both do so without reporting it.

Take a slider with `minValue` 0, `maxValue` 10 and `value` 12. Today it loads, starts at 10, and nothing tells the author that 12 was never used. With `wholeNumbers` set and a value of 2.7, it starts at 3, again without a message. An input field with `characterLimit` 5 and the text "Hello world" starts with "Hello". In each case two fields of one object contradict each other, and the author probably finds out only by looking at the screen.

The fitted value is usable, so refusing the layout would be too strict. `LayoutFields::Fail` would turn a layout that loads today into one that does not, and that breaks existing content for a cosmetic mistake. `LayoutContext` already carries a `warnings` list whose contents are logged if the load succeeds, and that matches what I need. A load that fails for another reason reports its fault and leaves these notes out.

I could repeat the rules in the builders, comparing the value with the limits and counting characters in the text. That would create a second copy of logic that belongs to the widgets, and the copies could drift. The reversed range is an example, because the slider accepts one and counts from max to min, so a plain check for a value below `minValue` would complain about valid layouts. The character limit is counted in UTF-16 units while the text is UTF-8, so comparing `text.size()` with the limit would be wrong for many languages. Asking the widget what it kept avoids both problems.

So the check is a comparison of the written value with `slider->value()` or `field->text()` straight after the setter. A small template, `ExpectKept`, does this for floats and strings alike and adds a warning only when the two differ. The comparison is exact, which is safe for floats here because the written number has already been read as a `float`, and a value that needs no fitting should come back from the slider unchanged.

The slider has one complication. Its value defaults to 0 when the field is absent, and 0 may lie outside the range. With `minValue` 5, `maxValue` 10 and no `value`, the slider starts at 5, which is a sensible result of a layout that says nothing wrong. Comparing 0 with 5 there would blame the author for a number they never wrote.

The readers leave their output alone when a member is absent, and `LayoutFields` has no question for whether a key exists. I therefore read the value into a separate `written` that starts as NaN, which JSON cannot express. If it is still NaN after the read, the field was absent, `value` keeps its default and the check is skipped. The slider receives the same number as before in either case. If an earlier fault has stopped the readers, `written` also stays NaN, which is harmless because that load is refused anyway.

The input field needs no such marker. An absent text is an empty string, and the field returns it unchanged, so the comparison finds no difference. A limit of 0 means no limit, so a long text with no limit is kept whole and causes no warning either.

The message begins with `f.where()`, names the key, gives the kept and the written value, and ends with the rule. For the first slider it reads roughly as `"value" starts as 10, not 12 (the range is 0 to 10)` after the place, and the rule mentions whole numbers when they are on. The input field's rule names `characterLimit` and its number. I format values through `JsonValue` and `Dump`, because `std::to_string` would print 12 as 12.000000. `Dump` also quotes and escapes strings, so a text with a line break cannot split the warning over several lines. Whether a whole float is printed as 10 or 10.0 depends on `Dump`, and I have not checked that.

The widgets themselves do not change. The same setters run in the same order with the same arguments, and the warnings only read from the finished component. What a user of the loader can notice is the extra log line, so a test that expects a silent log from a contradictory layout would have to be checked.

Tests should cover a slider value above the range, one below it, and a fractional value with whole numbers on, each checking both the resulting value and that one warning names the key. A text over the limit needs the same. The silent cases matter just as much: a value exactly equal to `maxValue`, a value inside a reversed range, an absent value with a range that excludes 0, and a text exactly as long as the limit. To avoid depending on number formatting, the tests should look for the key and the place in the message, not for the whole line.

@@ -1,4 +1,9 @@
 // Builders of the widget kinds of a UI layout.
+#include <cmath>
+#include <limits>
+#include <string>
+
+#include "engine/json/JsonValue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
@@ -11,6 +16,41 @@
 #include "engine/ui/UILayoutBuild.h"
 
 namespace pel {
+
+namespace {
+
+// `value` as JSON text: numbers in a short form, strings quoted and escaped, so that a warning
+// holding one stays on a single line.
+template <class T>
+std::string AsJson(const T& value) {
+  return JsonValue(value).Dump();
+}
+
+// A widget fits its starting value to its own limits without saying so. This notes a warning when
+// the value it `kept` is not the one `written` under `key`; `rule` tells the limits it applied.
+// It is no fault, as the widget works with the value it kept. Asking the widget for the outcome
+// leaves the rules themselves (reversed ranges, UTF-16 lengths) in one place.
+template <class T>
+void ExpectKept(LayoutContext& context, const LayoutFields& f, const char* key, const T& written, const T& kept,
+                const std::string& rule) {
+  if (kept == written) return;
+  context.warnings.push_back(f.where() + ": \"" + key + "\" starts as " + AsJson(kept) + ", not " +
+                             AsJson(written) + " (" + rule + ")");
+}
+
+// The limits a slider fits its value to, in words for a warning.
+std::string SliderRule(const Slider& slider) {
+  std::string rule = "the range is " + AsJson(slider.minValue()) + " to " + AsJson(slider.maxValue());
+  if (slider.wholeNumbers()) rule += ", in whole numbers";
+  return rule;
+}
+
+// The limit an input field cuts its text to, in words for a warning.
+std::string InputFieldRule(const InputField& field) {
+  return "\"characterLimit\" is " + AsJson(field.characterLimit);
+}
+
+}  // namespace
 
 Component* BuildButton(LayoutFields& f, GameObject& object, LayoutContext& /*context*/) {
   auto* button = object.AddComponent<Button>();
@@ -42,6 +82,8 @@
   return group;
 }
 
+// A written value that the slider has to move into its range or round is noted as a warning, and
+// the slider starts with the fitted value.
 Component* BuildSlider(LayoutFields& f, GameObject& object, LayoutContext& context) {
   auto* slider = object.AddComponent<Slider>();
   f.Bool("interactable", slider->interactable);
@@ -52,7 +94,12 @@
   f.Float("minValue", min);
   f.Float("maxValue", max);
   f.Bool("wholeNumbers", whole);
-  f.Float("value", value);
+  // Stays NaN, which JSON cannot express, while the field is absent. `value` then keeps its default
+  // of 0, and the slider may move that into the range without a warning, as nobody wrote it.
+  float written = std::numeric_limits<float>::quiet_NaN();
+  f.Float("value", written);
+  const bool hasValue = !std::isnan(written);
+  if (hasValue) value = written;
   // The limits and the whole-number setting go in before the value, so the value meets the final
   // range and not the starting one. For a range of 0 to 10 and a value of 7, setting the value
   // first would pass 7 to a slider whose limits were not yet 0 and 10. The order of the fields in
@@ -61,6 +108,7 @@
   slider->SetMaxValue(max);
   slider->SetWholeNumbers(whole);
   slider->SetValueWithoutNotify(value);
+  if (hasValue) ExpectKept(context, f, "value", written, slider->value(), SliderRule(*slider));
   f.Enum("direction",
          {{"LeftToRight", SliderDirection::LeftToRight}, {"RightToLeft", SliderDirection::RightToLeft},
           {"BottomToTop", SliderDirection::BottomToTop}, {"TopToBottom", SliderDirection::TopToBottom}},
@@ -94,6 +142,9 @@
   std::string text;
   f.String("text", text);
   field->SetTextWithoutNotify(text);
+  // A text over the limit is cut, which the author should hear of. An absent text is empty and is
+  // kept as it is, so it needs no case of its own.
+  ExpectKept(context, f, "text", text, field->text(), InputFieldRule(*field));
   f.String("textComponent", field->textComponentPath);
   f.String("placeholder", field->placeholderPath);
   // The typed text needs a Text component, while the placeholder below may be any graphic.
